The COPY side of the single-table import benchmark is meant to be the physical limit. Its timed part, however, first copies each value it has read into a second set of variant rows, and only then are the values turned into text. That work counts against the limit and makes the import look closer to it than it is. The timed path should go from the rows read to COPY's text without that detour, and store the same rows. The COPY benchmark should also report an error when stored values differ from the generated ones. Its earlier figures will no longer be comparable.

BM_CopyLimit exists to give a floor: the fastest reasonable way to get the rows of the Paradox file into fixdata_rendelok. BM_SingleImport is read against it, so whatever the limit spends needlessly distorts the comparison. The timed part of the loop opens the file, calls readAll, builds `out`, hands it to `db::copyIn` and commits.

The waste is in `out`. The rows from readAll are already vectors of QVariant, and the loop builds a second vector of five QVariant values for each of them. With the default of 200,000 rows, that is 200,000 more row vectors and 1,000,000 more QVariant copies, all inside the timing. `db::copyIn` then has to visit each of those values again to produce the text it sends.

None of this is part of the physical limit. The COPY protocol needs lines of text, and the shortest route is to write each value from the row that was read straight into one buffer. The connection layer already offers `db::copyInText` for exactly this case: it takes rows in COPY's text format and is meant for bulk loads that build the text themselves, without a QVariant per value. So I need no new interface, only a small formatter in the benchmark.

I considered keeping `db::copyIn` and moving values out of the rows instead of copying them. That would save some reference counting, but the second set of vectors would remain, and so would the generic conversion of each QVariant. I also considered moving the conversion out of the timing with PauseTiming. That would be wrong, because turning the rows read into what the server accepts is real work that the import also has to do, and both sides should keep paying for it.

The formatter can use what is known about the table. Position 0 is KOD, a long field, and the reader delivers numbers as qint64 or double, so `appendNumber` takes it as a 64-bit integer and formats it with `std::to_chars` into a local array, with no temporary string. Positions 1 to 4 are alpha fields and arrive as QString, so `appendText` converts each to UTF-8, which is the connection's client encoding, and appends it to the buffer.

COPY's text format gives meaning to the backslash, tab, newline and carriage return, so `appendText` has to escape these four. It appends the stretches between them in one piece, which means an ordinary name costs a scan and a single append. Working on the encoded bytes is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for one of the four. A null QVariant becomes `\N`, which matches `db::copyIn`, where a null or invalid value is NULL.

Take the first generated row, with i equal to 1. Today its five values are copied into a new QVector holding 1, "Szakrendelő 1", "1001", "Pécs" and "Rákóczi út 1.", and `db::copyIn` turns that vector into text. With the new loop the same five values go straight into the buffer as 1, Szakrendelő 1, 1001, Pécs and Rákóczi út 1., separated by tabs and closed by a newline. The server receives the same values for the same columns either way.

The generated data contains nothing that needs escaping, so the second example is a value the source could hold but does not: a name made of A, a tab and B. Appended raw, it would split into two fields, and the server would refuse the line for having too many columns. `appendText` writes A, a backslash, the letter t and B, which COPY reads back as the original three characters. I want that handled even though this data never triggers it, because the scan is work an honest limit for text columns has to include.

The buffer should not grow repeatedly while it is being filled. A generated row with a six-digit key takes at most 57 bytes, counting the two-byte Hungarian letters, the four tabs and the newline. A seven-digit key makes that 59, since the key appears in both KOD and NEV. Reserving 64 bytes a row therefore covers any row count the benchmark is likely to be given, and a larger one would only cause a reallocation. The whole load is still one buffer; how `db::copyInText` treats a buffer near a gigabyte would have to be checked before anyone asks for many millions of rows.

Since the benchmark now writes the text itself, the existing count of rows is too weak as the only check. Two swapped text columns or a badly encoded letter could still give the right number of rows. I add a query that counts the rows whose nev, isz, telepules and cim follow from their key by the formulas `fill` uses, and the benchmark reports an error when that count differs from `g_rows`. It runs after the loop, so it costs no measured time. The existing count check and its message stay as they are and come first.

That query repeats the formulas of `fill` in SQL, so the two must change together, and I say so in the comment beside the postal code. For key 9000 both sides give 1000, and for key 1 both give 1001. I leave the import benchmark's own check alone, because its route to the server does not change here.

The smoke run is enough to pin this down: it executes the new formatter, the COPY and both checks on a few rows, and a wrong separator, encoding or column order fails there. What it cannot show is the gain, which needs a full run. The rate of BM_CopyLimit probably rises, and the gap to the import probably widens although the import itself is no slower, so figures from before and after should not be set side by side. The header comment now says that the limit writes COPY's text directly, so a reader knows what is measured.

@@ -1,6 +1,7 @@
 // The single-table import: a generated Paradox table of clinics loaded into
 // fixdata_rendelok through five field pairs (with the audit stamp), against
-// COPY of the same rows read from the same file (the physical limit), in the
+// COPY of the same rows read from the same file and written straight from the
+// reader's rows as COPY's text (the physical limit), in the
 // same run. Rates are rows per second (items). Rows: ZELVO_BENCH_ROWS, else 200,000.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <charconv>
 
 namespace {
 
@@ -33,7 +37,8 @@
     QVector<QVector<QVariant>> rows;
     rows.reserve(g_rows);
     // The postal code is 1000 + i % 9000, so it stays between 1000 and 9999 and fits the four
-    // characters of ISZ: i = 1 gives 1001, i = 9000 gives 1000.
+    // characters of ISZ: i = 1 gives 1001, i = 9000 gives 1000. generatedRows repeats these
+    // formulas in SQL, so the two have to change together.
     for (int i = 1; i <= g_rows; ++i)
         rows.push_back({i, QStringLiteral("Szakrendelő %1").arg(i), QStringLiteral("%1").arg(1000 + i % 9000),
                         QStringLiteral("Pécs"), QStringLiteral("Rákóczi út %1.").arg(i % 200)});
@@ -48,6 +53,56 @@
     // The cascade also empties tables that refer to this one; without it PostgreSQL refuses to
     // truncate a referenced table.
     c.executeScript(QStringLiteral("truncate fixdata_rendelok restart identity cascade"));
+}
+
+// Bytes set aside for one generated row in COPY's text format: with a key of seven digits the row
+// takes at most 59, tabs and newline included.
+constexpr int kRowBytes = 64;
+
+// Appends a whole number without a temporary string.
+void appendNumber(QByteArray& out, const QVariant& value)
+{
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value.toLongLong());
+    out.append(digits, int(result.ptr - digits));
+}
+
+// Appends a text as COPY reads it: \N for null, the four special characters escaped. The bytes of
+// a multi-byte UTF-8 letter are never one of the four, so the encoded text can be scanned.
+void appendText(QByteArray& out, const QVariant& value)
+{
+    if (value.isNull()) {
+        out.append("\\N");
+        return;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        char escaped;
+        switch (*p) {
+        case '\\': escaped = '\\'; break;
+        case '\t': escaped = 't'; break;
+        case '\n': escaped = 'n'; break;
+        case '\r': escaped = 'r'; break;
+        default: continue;
+        }
+        out.append(run, int(p - run));
+        out.append('\\');
+        out.append(escaped);
+        run = p + 1;
+    }
+    out.append(run, int(end - run));
+}
+
+// The stored rows whose values are the ones fill generates for their key.
+qint64 generatedRows(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("select count(*) from fixdata_rendelok"
+                                   " where nev = 'Szakrendelő ' || fixdata_rendelok_kod"
+                                   " and isz::text = (1000 + fixdata_rendelok_kod % 9000)::text"
+                                   " and telepules = 'Pécs'"
+                                   " and cim = 'Rákóczi út ' || (fixdata_rendelok_kod % 200) || '.'")).toLongLong();
 }
 
 void BM_SingleImport(benchmark::State& state)
@@ -87,23 +142,31 @@
         state.ResumeTiming();
         legacy::ParadoxTable source(sourcePath());
         const QVector<legacy::Row> rows = source.readAll();
-        std::vector<QVector<QVariant>> out;
-        out.reserve(size_t(rows.size()));
+        QByteArray out;
+        out.reserve(rows.size() * kRowBytes);
         // Positions 0 to 4 are KOD, NEV, ISZ, VAROS and CIM, in the same order as the column list
-        // given to copyIn. Columns missing from that list get their defaults.
-        for (const legacy::Row& r : rows)
-            out.push_back({r[0], r[1], r[2], r[3], r[4]});
+        // given to copyInText. Columns missing from that list get their defaults.
+        for (const legacy::Row& r : rows) {
+            appendNumber(out, r[0]);
+            for (int i = 1; i <= 4; ++i) {
+                out.append('\t');
+                appendText(out, r[i]);
+            }
+            out.append('\n');
+        }
         c.startTransaction();
-        db::copyIn(c, QStringLiteral("fixdata_rendelok"),
-                   {QStringLiteral("fixdata_rendelok_kod"), QStringLiteral("nev"), QStringLiteral("isz"), QStringLiteral("telepules"),
-                    QStringLiteral("cim")},
-                   out);
+        db::copyInText(c, QStringLiteral("fixdata_rendelok"),
+                       {QStringLiteral("fixdata_rendelok_kod"), QStringLiteral("nev"), QStringLiteral("isz"),
+                        QStringLiteral("telepules"), QStringLiteral("cim")},
+                       out);
         // The commit is inside the timing, so the limit includes making the rows durable.
         c.commit();
     }
     state.SetItemsProcessed(state.iterations() * g_rows);
     if (c.scalar(QStringLiteral("select count(*) from fixdata_rendelok")).toLongLong() != g_rows)
         state.SkipWithError("COPY did not store every row");
+    else if (generatedRows(c) != g_rows)
+        state.SkipWithError("COPY stored values that differ from the generated ones");
 }
 
 BENCHMARK(BM_SingleImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Apply(bench::SmokeOnce);
